The outline editor screenshot test can pass although its pictures do not show what their names say. When the length dialog of a diagonal does not open, its picture is silently left out, and one from an earlier run stays in the folder looking current. The selected wall, the started choice of a diagonal and its first corner are also taken for granted. The test should fail when one of these steps is not reached, tell which look failed, and leave no picture of an earlier run behind, because these pictures are judged by eye.

The test leads one window through a chain of steps and calls `shoot` after each. `shoot` only checks that `TestShots::save` succeeded, which says that a file was written, not that the widget was in the intended state. The pictures are judged by a person afterwards, so a green run with a wrong or missing picture is the worst outcome: nothing prompts anyone to look closer.

The clearest fault is at the length dialog. After `promptDiagonalLength(0, 3)` the code shoots only if `lengthDialog()` is not null, and the comment says outright that the picture is left out otherwise. Suppose the dialog does not open in the light Russian look. Today no expectation fails there and nothing is written. If the folder was used before, `outline_editor_diagonal_dialog_light_ru.png` from that earlier run is still in it and passes for a fresh one. With the change, the same case fails the test, and the file is absent because it was removed at the start of the look.

For the dialog I wait up to 2000 ms, the limit the sheet wait already uses, until `lengthDialog()` is set and visible. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the pencil step does not need the dialog: a fatal check would lose the later pictures of this look for no gain. For that reason the null check around `shoot` has to stay, since a non-fatal failure carries on to the next line. `promptDiagonalLength` probably opens the dialog at once, in which case the wait costs nothing.

The old files need separate treatment, because a look can also end early. The two `ASSERT`s around the "Add" button leave the lambda, and then the hint, dialog, pencil and list pictures are never taken. Removing an old file only where its own step fails would miss that case. I therefore remove all seven pictures of the look before its window is built. This needs the names a second time, in a list that a new picture has to join, but matching files by a pattern such as `outline_*` could delete pictures that another test puts in the same folder.

The wait after `add->click()` has a weaker condition than its purpose. It ends as soon as the sheet is gone or hidden, while the next tap relies on the choice of a diagonal having started. If the sheet is already deleted and `isDiagonalSelection()` is still false, the present lambda returns true and the test goes on to tap; the new one returns false and keeps waiting. If the choice never starts, the assertion fails after 2000 ms. It stays fatal, as it is now, because a tap without the choice would be handled as an ordinary one and could select a wall instead.

The hint picture gets a check on what the tap achieved. The tap goes to the screen position of outline point (200, 200), which the outline data lists as corner 0, so `firstDiagonalPoint()` should hold 0. That is also the start passed to `promptDiagonalLength(0, 3)`, so the hint and the dialog then describe the same diagonal. Checking only that some corner was chosen would accept a tap that landed on a neighbouring one.

For the wall I check `wallPanel()`. The editor shows either the shape menu or the selected wall's settings over the canvas, so a visible panel is what tells `outline_editor_wall` apart from the first picture. The tap at (5, 700) is there to drop that selection before the diagonal manager is shown, so the panel should be gone afterwards. I read both states after `shoot`, because `shoot` processes pending events first, and the checks then see the same state as the picture.

Before the pencil starts, the choice and its dialog have to be over, or the taps at (100, 100) and (300, 100) could still go to the choice. The code already cancels the choice and closes the dialog; I only confirm both results. The dialog may be deleted or merely closed at that point, so the condition accepts a null pointer as well as a hidden dialog. I add no check on the pencil's own state, because I would have to guess what value its number in the worker takes.

All of this runs once per look, in four looks, and a bare failed line does not say which one it belongs to. `SCOPED_TRACE` with the look's suffix puts for example `_dark_en.png` on each failure inside the lambda. The save check in `shoot` is shared by seven calls, so it also prints the name of the picture.

I considered a helper that takes a condition and skips the picture when the condition is false. I prefer plain expectations next to the steps: a wrong picture is still useful for finding out what happened once the test is red, and each condition reads beside the action it confirms. The sequence of taps and calls stays as it is, so a run in which every step works gives the same pictures under the same names. The opening comment should mention the new checks and the removal, since it describes how the test proceeds.

@@ -2,7 +2,9 @@
  * Renders the outline editor and the room's outline list to picture files, for each look that
  * TestShots passes in. One window is led through a fixed chain of steps: a tapped wall, the
  * diagonal manager, the choice of a diagonal, its length dialog and the pencil. Each step starts
- * from the state the one before left, so their order matters.
+ * from the state the one before left, so their order matters. The pictures are judged by eye, so
+ * the test itself checks that the wall, the choice and the dialog were really reached, and it
+ * removes the pictures of an earlier run before it takes its own.
  */
 #include "outline_fixture.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/bottom_sheet.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +25,20 @@
 {
     TARVIK_SHOTS_OR_SKIP();
     TestShots::forEachLook([&](const TestShots::Look& look) {
+        // The checks below run once per look; the suffix tells which look a failure belongs to.
+        SCOPED_TRACE(look.suffix().toStdString());
+        // A step that fails, or an ASSERT that ends the look, leaves pictures out. Those of an
+        // earlier run go first, so that none of them passes for a new one.
+        for (const QString& name : {
+                 QStringLiteral("outline_editor"),
+                 QStringLiteral("outline_editor_wall"),
+                 QStringLiteral("outline_editor_diagonals"),
+                 QStringLiteral("outline_editor_diagonal_hint"),
+                 QStringLiteral("outline_editor_diagonal_dialog"),
+                 QStringLiteral("outline_editor_pencil"),
+                 QStringLiteral("outline_list"),
+             })
+            QFile::remove(TestShots::folder() + QLatin1Char('/') + name + look.suffix());
         OutlineWindow w(look.language);
         w.theme->saveSettings(NightThemeEntity {look.dark, false, 0, 23});
         w.window->resize(900, 760);
@@ -40,7 +57,7 @@
             // processEvents() does not carry out deleteLater() here, so closed widgets are removed
             // by hand before the picture is taken.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_TRUE(TestShots::save(widget, name + look.suffix()));
+            EXPECT_TRUE(TestShots::save(widget, name + look.suffix())) << name.toStdString();
         };
         shoot(w.window.get(), QStringLiteral("outline_editor"));
         // onTap() takes screen positions, so the middle of the left wall is converted from outline
@@ -48,9 +65,13 @@
         page->onTap(
             QPointF(page->worker()->view().toScreen({200, 400}).x, page->worker()->view().toScreen({200, 400}).y));
         shoot(w.window.get(), QStringLiteral("outline_editor_wall"));
+        // The wall's settings are what sets this picture apart from the first one.
+        EXPECT_TRUE(page->wallPanel()->isVisible());
+        // A tap beside the outline drops the wall again.
         page->onTap(QPointF(5, 700));
         page->showDiagonalManager();
         shoot(w.window.get(), QStringLiteral("outline_editor_diagonals"));
+        EXPECT_FALSE(page->wallPanel()->isVisible());
         // "Add" in the manager closes it and starts the choice, as a user would.
         auto* add = w.window->findChild<QPushButton*>(QStringLiteral("addDiagonal"));
         // Inside the lambda an ASSERT leaves only the current look, not the whole test.
@@ -58,22 +79,32 @@
         add->click();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                // The sheet may be deleted or merely hidden; either ends the wait.
+                // The sheet may be deleted or merely hidden; either counts as closed. The choice
+                // has to be on as well, or the tap below would be taken for an ordinary one.
                 const auto* sheet = w.window->findChild<BottomSheet*>();
-                return !sheet || !sheet->isVisible();
+                const bool closed = !sheet || !sheet->isVisible();
+                return closed && page->isDiagonalSelection();
             },
             2000));
         page->onTap(
             QPointF(page->worker()->view().toScreen({200, 200}).x, page->worker()->view().toScreen({200, 200}).y));
         shoot(w.window.get(), QStringLiteral("outline_editor_diagonal_hint"));
+        // The tap chose corner 0, where the diagonal of the dialog below starts too.
+        EXPECT_EQ(page->firstDiagonalPoint(), std::optional<qint64>(0));
         page->promptDiagonalLength(0, 3);
-        // Without an open dialog this picture is left out.
+        // A dialog that does not open fails the test, but the pencil does not need it, so the look
+        // goes on without this picture.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return page->lengthDialog() && page->lengthDialog()->isVisible(); }, 2000));
         if (page->lengthDialog())
             shoot(page->lengthDialog(), QStringLiteral("outline_editor_diagonal_dialog"));
         // The choice and its dialog are ended before the pencil starts.
         page->cancelDiagonalSelection();
         if (page->lengthDialog())
             page->lengthDialog()->close();
+        // Otherwise the taps below could still go to the choice instead of the pencil.
+        EXPECT_FALSE(page->isDiagonalSelection());
+        EXPECT_FALSE(page->lengthDialog() && page->lengthDialog()->isVisible());
         page->startPencil();
         page->onTap(QPointF(100, 100));
         page->onTap(QPointF(300, 100));
